The one-pipe loop tests build every loop with a single pipe ahead of the first bypass, so the bypasses follow each other directly. A loop with pipes between its bypasses and behind the last one is therefore not covered. Please let the tests set up such loops as well. They should check the water temperature and flow in those pipes, the computed loop flow, a direct radiator followed by a pipe, and the element order in the results record. Loops built as they are today must stay as they are, because existing expectations depend on them.

The fixture's Build lays one TPipe1Pipe from 0 to 100 and then places a bypass with its radiator at x = 100, 200 and so on. Inside the loop over the outputs it only adds a bypass and a radiator. For outputs of 1000 and 500 W the loop's Elements are therefore pipe, bypass, bypass, with nothing between the two bypasses.

A drawn loop normally has a pipe from one bypass to the next and another one that leads the water back after the last. TOnePipeOdb keeps its Elements in flow order and documents that its first pass sets temperatures along the loop. A pipe behind a bypass is where a wrong running temperature would first appear, and the present Build gives the tests no such pipe to look at.

I want Build to offer this layout without disturbing the tests that already call it. A second parameter with a default does that: a call such as Build({10}) still gets the leading pipe only, and a new test asks for the pipes explicitly. I prefer a small enum to a bool, because AfterEachBypass at the call tells the reader what is built, whereas a bare true does not.

The alternative is to always lay the additional pipes. That would change the loop under every existing test that calls Build, and any expectation on the list of elements would have to change with it. Keeping the old layout as the default also keeps the case of adjacent bypasses covered, which is worth having beside the new one.

Another alternative is to let each new test push its own pipes after calling Build. That does not work well, because Build appends all bypasses in one go, so a test would have to insert pipes into the middle of Elements and manage their ownership itself. Build already knows the current x and the right moment, which is just after the bypass has been appended.

Each additional pipe starts at the bypass's x and runs 100 to the right, so it ends where the next bypass stands. Ownership follows the rule in Build's comment: the plain pointer goes to the loop's list first, then the unique_ptr moves into owned. I also keep the plain pointers in linkPipes, since positions in owned would depend on how pipes and bypasses alternate. The leading pipe stays owned[0] in both layouts.

The ids of these pipes count from 301. Radiators count from 100 and bypasses from 200, so the three ranges stay apart for loops of this size, and 300 remains free for the leading pipe. A wrong order in a list of ids can then be read straight from the failure output.

The main new test uses outputs of 1000, 500 and 100 W at a loop flow of 0.1. For three bypasses the loop share is 1 - 1 / sqrt(1.69), and since the root is 1.3, this is about 0.2308. The first radiator's candidate of 0.3401 is held at that share, the second keeps its own 0.1701, and the third has a candidate of only 0.0340 and is raised to 0.05. One loop thus shows all three outcomes.

With a specific heat of 4200, a flow of 0.1 carries 420 W per degree. The radiators should see 80, about 77.62 and about 76.43 degrees. The pipes behind their bypasses should start at about 77.62, 76.43 and 76.19. The last of these must also be the loop's outlet temperature. With the present Build the same outputs give no pipe in which the three later values could be checked.

The flows give a second check on the same loop. The radiators take about 0.02308, 0.01701 and 0.005, their bypasses carry the remaining 0.07692, 0.08299 and 0.095, and every loop pipe must carry the full 0.1 again. If a pipe took over the reduced flow of the bypass before it, these checks would catch it.

I also want the path through ComputeFlow covered, where the flow is not given in advance. For 1000 and 500 W between 80 and 60 degrees the result is 1500 W divided by 20 times the carrier's specific heat at 70. Additional pipes bring no demand, so this value must not depend on them. The test then compares the flow of each loop pipe with the result and checks that radiator and bypass together make up the whole flow at both places.

A direct radiator deserves its own case, because it takes the whole flow itself instead of a share. I put it on the second bypass, behind an ordinary one, so that the pipe before it and the pipe after it both have to carry the loop flow. The first radiator must still get less than the whole. I leave out the residual flow of the direct radiator's bypass, since this case is about the pipes around it.

The results record lists the ids of the loop's elements in flow order. With three bypasses the expected list is 300, 200, 301, 201, 302, 202, 303. A record that grouped pipes and bypasses by kind would fail here. I reload the record and compare the list again, together with the ids of the supply and return sections and the final stream position, so that a longer list is also shown to be read completely.

One expectation rests on the description of SelectDiameter more than on a value I can compute elsewhere: that a pipe behind a bypass starts at the temperature left after that bypass's radiator. The class describes the water's temperature as dropping by what the radiators passed so far give off, so this probably holds exactly. The pipes get no calculated length, so I expect no heat loss of their own in this pass.

For tolerances I use 1e-12 on temperatures and 1e-15 on flows that come from a given loop flow, since these values need only a few operations. The computed loop flow is compared to within 1e-12. A pipe's flow is compared with that result by EXPECT_DOUBLE_EQ, because it should be handed on unchanged. The comments on the fixture and at the top also have to describe both layouts, otherwise they would tell the reader that a loop has only its leading pipe.

@@ -27,7 +27,8 @@
 // Exercises one-pipe loops from drawing geometry up to the stored calculation record. The joint
 // tests put pipes and nodes into a picture, link them by hand and compare the reported message ids
 // in order, which the helper here collects. The bypass tests run free-standing objects through
-// tables of cases. The loop tests wire bypasses and radiators into a TOnePipeOdb and follow the
+// tables of cases. The loop tests wire bypasses and radiators into a TOnePipeOdb, with a pipe ahead
+// of the first bypass only or with one behind each bypass as well, and follow the
 // design outputs through shares to temperatures and flows, reading results back from the same
 // objects. The specific heat used by the calculation is a global, so the loop fixture saves and
 // restores it.
@@ -379,6 +380,10 @@
 // A loop of bypasses, each with one radiator of the output given (W), and its loop pipes.
 class OnePipeLoop : public ::testing::Test {
 protected:
+    // Where Build lays loop pipes: ahead of the first bypass only, so that the bypasses follow
+    // each other directly, or behind each bypass as well, as a drawn loop has them.
+    enum class TLoopPipes { FirstOnly, AfterEachBypass };
+
     // A round 4200 makes the expected values easy to work out by hand. The setting is global, so
     // the old value is kept and put back in TearDown, or later tests would calculate with this
     // one.
@@ -392,7 +397,10 @@
     // The loop's lists take plain pointers while owned and radiators keep the objects alive, so
     // each pointer is passed on before its unique_ptr is moved. Ids count up from the sizes before
     // the push: two outputs give radiators 100 and 101 and bypasses 200 and 201.
-    void Build(const std::vector<double>& outputs)
+    // AfterEachBypass adds a pipe of length 100 behind every bypass, the last one included. These
+    // pipes are also listed in linkPipes and have the ids 301, 302 and so on; the first pipe stays
+    // owned[0] and gets no id here.
+    void Build(const std::vector<double>& outputs, TLoopPipes pipes = TLoopPipes::FirstOnly)
     {
         int32_t x = 0;
         auto pipe = std::make_unique<TPipe1Pipe>(x, 0, x + 100, 0);
@@ -411,11 +419,20 @@
             loop.Receivers.push_back(radiator.get());
             radiators.push_back(std::move(radiator));
             owned.push_back(std::move(bypass));
+            if (pipes == TLoopPipes::AfterEachBypass) {
+                auto link = std::make_unique<TPipe1Pipe>(x, 0, x + 100, 0);
+                link->Id = 301 + static_cast<int32_t>(linkPipes.size());
+                linkPipes.push_back(link.get());
+                loop.Elements.push_back(link.get());
+                owned.push_back(std::move(link));
+            }
         }
     }
     double savedHeat = 4200;
     TOnePipeOdb loop;
     std::vector<std::unique_ptr<TPrzewod>> owned;
+    // The pipes behind the bypasses, in flow order; empty for FirstOnly.
+    std::vector<TPipe1Pipe*> linkPipes;
     std::vector<std::unique_ptr<TGrzejnik>> radiators;
 };
 
@@ -512,6 +529,47 @@
     EXPECT_NEAR(loop.Bypasses[0]->Flow, 0.1 * (1 - share), 1e-15);
 }
 
+TEST_F(OnePipeLoop, PipesBehindTheBypassesFollowTheWater)
+{
+    // Three bypasses give 1 + 0.23 * 3 = 1.69 with the root 1.3, so the loop share is about 0.2308.
+    // The candidates are 0.3401, 0.1701 and 0.0340 (output / 29400 / 0.1): the first is held at the
+    // loop share, the second stays and the third is raised to the least share of 0.05.
+    Build({1000, 500, 100}, TLoopPipes::AfterEachBypass);
+    ASSERT_EQ(linkPipes.size(), 3u);
+    loop.Flow = 0.1;
+    loop.FInletTemperature = 80;
+    loop.ComputeShares(80, 60);
+    const double share = 1 - 1 / std::sqrt(1.69);
+    EXPECT_NEAR(loop.LoopShare, share, 1e-12);
+    loop.SelectDiameter();
+    loop.DistributeFlows();
+
+    // HeatBefore is what the radiators ahead of the bypass have given off, HeatAfter includes the
+    // bypass's own radiator. The loop flow carries 420 W per degree.
+    struct TCase {
+        const char* Name;
+        double Share, HeatBefore, HeatAfter;
+    };
+    const TCase cases[] = {
+        {"held at the loop share", share, 0, 1000},
+        {"its own share", 500.0 / 29400 / 0.1, 1000, 1500},
+        {"raised to the least share", 0.05, 1500, 1600},
+    };
+    EXPECT_NEAR(owned[0]->InletTemperature(), 80, 1e-12);
+    EXPECT_NEAR(owned[0]->Flow, 0.1, 1e-15);
+    for (size_t i = 0; i < linkPipes.size(); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(radiators[i]->InletTemperature(), 80 - c.HeatBefore / 420.0, 1e-12);
+        EXPECT_NEAR(radiators[i]->Flow, 0.1 * c.Share, 1e-15);
+        EXPECT_NEAR(loop.Bypasses[i]->Flow, 0.1 * (1 - c.Share), 1e-15);
+        // Behind the bypass both branches have met again: the whole flow, cooled by the radiator.
+        EXPECT_NEAR(linkPipes[i]->InletTemperature(), 80 - c.HeatAfter / 420.0, 1e-12);
+        EXPECT_NEAR(linkPipes[i]->Flow, 0.1, 1e-15);
+    }
+    EXPECT_NEAR(loop.OutletTemperature(), linkPipes.back()->InletTemperature(), 1e-12);
+}
+
 TEST_F(OnePipeLoop, SmallRadiatorGetsTheLeastShare)
 {
     Build({10});
@@ -545,6 +603,23 @@
     EXPECT_DOUBLE_EQ(radiators[0]->Beta, 0.3);
 }
 
+TEST_F(OnePipeLoop, DirectRadiatorBetweenLoopPipes)
+{
+    // The first bypass keeps its ordinary radiator; the second has a direct one, with a loop pipe
+    // on either side of it.
+    Build({1000, 800}, TLoopPipes::AfterEachBypass);
+    TByPass1PipeV* b = loop.Bypasses[1];
+    b->DirectRadiator = radiators[1].get();
+    b->Receiver1 = nullptr;
+    const double flow = loop.ComputeFlow(80, 60);
+    ASSERT_GT(flow, 0);
+    EXPECT_EQ(b->Receiver1, radiators[1].get());
+    EXPECT_DOUBLE_EQ(radiators[1]->ResultValue, 1);
+    EXPECT_DOUBLE_EQ(radiators[1]->Flow, flow);
+    EXPECT_LT(radiators[0]->Flow, flow);
+    for (const TPipe1Pipe* pipe : linkPipes) EXPECT_DOUBLE_EQ(pipe->Flow, flow);
+}
+
 TEST_F(OnePipeLoop, FlowIsComputedOnceWithTheSettingsRestored)
 {
     Build({1000, 500});
@@ -567,6 +642,20 @@
     loop.Flow = 0.25;
     EXPECT_DOUBLE_EQ(loop.ComputeFlow(80, 60), 0.25);
     EXPECT_DOUBLE_EQ(radiators[0]->ResultValue, 0.5);
+}
+
+TEST_F(OnePipeLoop, ComputedFlowRunsThroughThePipesBehindTheBypasses)
+{
+    Build({1000, 500}, TLoopPipes::AfterEachBypass);
+    const double flow = loop.ComputeFlow(80, 60);
+    // The pipes bring no demand of their own: 1500 W over 20 degrees, as without them.
+    EXPECT_NEAR(flow, 1500 / (HeatCarrierSpecificHeat(70) * 20), 1e-12);
+    EXPECT_DOUBLE_EQ(owned[0]->Flow, flow);
+    ASSERT_EQ(linkPipes.size(), 2u);
+    for (size_t i = 0; i < linkPipes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(linkPipes[i]->Flow, flow) << i;
+        EXPECT_NEAR(radiators[i]->Flow + loop.Bypasses[i]->Flow, flow, 1e-12) << i;
+    }
 }
 
 TEST_F(OnePipeLoop, FlowChangeAndExcessPressureChecks)
@@ -644,4 +733,30 @@
     EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
+TEST_F(OnePipeLoop, ResultsRecordListsPipesAndBypassesInFlowOrder)
+{
+    Build({1000, 500, 100}, TLoopPipes::AfterEachBypass);
+    owned[0]->Id = 300;
+    TPrzewodZ feed(0, -100, 0, 0), back(0, 200, 0, 100);
+    feed.Id = 7;
+    back.Id = 8;
+    loop.Parent = &feed;
+    loop.AddChild(&back);
+    TKvTestErrors errors;
+    loop.CheckValves();
+    // Pipes (30x) and bypasses (20x) alternate; a list grouped by kind would not match.
+    const std::vector<int32_t> expected{300, 200, 301, 201, 302, 202, 303};
+    EXPECT_EQ(loop.ElementIds, expected);
+
+    TObjectStream16 s;
+    loop.StoreResults(s);
+    s.SetPosition(0);
+    TOnePipeOdb read;
+    read.LoadResults(s);
+    EXPECT_EQ(read.ElementIds, expected);
+    EXPECT_EQ(read.SupplySectionId, 7);
+    EXPECT_EQ(read.ReturnSectionId, 8);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
 } // namespace
